The event-stream parser tests leave out most of what a log loop needs when it stops and reconnects. The callback in the replay helper always asks for more, so stopping early is untested. The last id is checked only for a parser started with a given id, and the byte-by-byte replay would not notice a failed status. Large events arrive in at most two chunks.

Please cover stopping after each event of the table, carrying on with a new parser from the reported id, fields without a value, and the size limit for short lines and many chunks.

The parser is incremental, and its header gives the log loop two tools beyond plain parsing. The callback may return false to stop at once, leaving the rest of that Feed call unread, and LastID gives the id a reconnection resumes with. The tests exercise neither tool properly, so a parser that ignored the callback's answer would still pass.

The cause sits in ParseAll. Its lambda pushes the event and always returns true, so no test can ask the parser to stop. It also reports failure through an optional status pointer. The byte-by-byte replay and the resume test leave that pointer out, so there a failure is only noticed if it changes the events.

LastID is asserted once, in the resume test, where the parser starts with "41" and no block carries an id of its own. That shows the initial value survives, but not that an id read from the stream ever reaches LastID. The table already has streams with ids, so it is the natural place to check this.

I therefore turn the helper into Replay, which returns an Outcome with the events, the status and the number of chunks fed. The status then reaches every caller without an extra argument. An optional stop_after count makes the callback return false on that event, and its default is the largest std::size_t, so plain replays keep going.

I could have left ParseAll alone and written a separate lambda in each new test. That would repeat the collecting loop and keep the status pointer that is so easily forgotten. With one helper, a stop that the parser ignores simply leaves extra events in the vector, and the comparison with the expected prefix fails.

For the plain replays the expected LastID is the ID of the last expected event. This works because each stream in the table emits at least one event, and no stream has an id after its last event. I write that down as a comment, because a later table entry that breaks the rule would need its own expectation.

The first new test feeds the whole stream in one call and stops after each event in turn. Take the stream of id_carried_forward, where two events have the ID "9" and the third has "10". The present callback returns true throughout, so all three events arrive. Stopping after the second must give exactly the two events with "9", and LastID must be "9", not "10". An answer of "10" would mean that the parser read on past the stop.

The second new test imitates a reconnection. It feeds single bytes until the chosen event arrives, starts another parser with the LastID of the first, and hands it the remaining bytes. The two lists of events joined together must equal the expected list, with nothing lost or repeated. With one-byte chunks, chunks_fed is also the offset where the remaining bytes begin, so the test needs no knowledge of the table's line ends.

The delicate case is CRLF. In the new stream each_event_with_its_own_id, the second event is complete at the CR of its empty line, which is byte 32. The second parser then starts with the leftover LF. It does not know about the CR, so it sees an empty line. The header says that an empty line ends a block, and a block without lines should not become an event, so the third event must still come out as "3" with data "c".

I also add a block whose id, event and retry fields have no value. The header says that a field counts only with a non-empty value, and that a block without an id takes the last one seen. After an event with id "4" and name "log", such a block with data "b" must therefore give ID "4" and an empty event name. The case also runs through both new tests, so it is checked across a reconnection as well.

The limit test cuts its streams at the start and around the first line end, so a large event arrives in at most two chunks. The header describes a separate path that appends data as it comes when a data line goes on past the bytes fed. One cut barely exercises it, so I add chunks of 4096 bytes and single bytes. Since 4096 divides 65536, a chunk border falls exactly at the limit. For the CRLF event that is one byte too large, the LF alone opens the next chunk and must still be counted.

The limit covers all lines of an event, yet the oversized cases each rest on a single long line. The new case builds lines of 8 bytes up to 65528 bytes and then appends "data: xy\n", which has 9 bytes, so the block holds 65537. A parser that checked the limit per line would accept this event. The right result is a failure whose message contains "65536", with no event emitted. The assertions of the loop stay as they are, reading the events and the status from the Outcome.

One thing I leave unasserted is the status of a Feed call that the callback stopped. The header documents failure only for the size limit, so the status is probably ok, but it does not say so outright. The tests pin down what is stated, namely which events arrive and which id is reported. The second parser's status is checked, because nothing stops that replay.

The costs are small. The single-byte replays of the limit streams make at most a few hundred thousand Feed calls, and the only new include is limits, for the default of stop_after. The opening comment needs to mention the stopped and continued replays, since it lists what the tests cover.

@@ -2,14 +2,17 @@
  * Runs the event-stream parser over in-memory strings and compares the events it emits, and
  * whether it failed, with what is expected. A table of streams is replayed through one helper, cut
  * in two at each position and then fed byte by byte, so the result may not depend on chunk
- * borders. Separate tests cover a parser started with an earlier id and the size limit of one
- * event. Parser state outlives a call to Feed, so each replay starts with a new parser.
+ * borders. The same table is replayed with a callback that stops after each event in turn, and
+ * continued by a second parser that starts with the id the first one ended on. Separate tests
+ * cover a parser started with an earlier id and the size limit of one event. Parser state
+ * outlives a call to Feed, so each replay starts with a new parser.
  */
 #include "internal/client/mix/deploy/sse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,39 @@
 
 // ------------------------------------------------------------------ parser
 
-std::vector<SSEEvent> ParseAll(SSEParser& parser, const std::vector<std::string_view>& chunks,
-                               result::Status* status = nullptr) {
-  std::vector<SSEEvent> out;
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+// What a parser made of a list of chunks.
+struct Outcome {
+  std::vector<SSEEvent> events;  // those emitted before a failure included
+  result::Status status;         // of the last Feed
+  std::size_t chunks_fed = 0;    // the one that failed or was stopped in included
+};
+
+// Feeds the chunks in order until one fails or the callback has received `stop_after` events and
+// asks the parser to stop.
+Outcome Replay(SSEParser& parser, const std::vector<std::string_view>& chunks,
+               std::size_t stop_after = kNoStop) {
+  Outcome out;
   for (auto chunk : chunks) {
-    // Returning true keeps the parser going, so one chunk may add several events.
-    auto st = parser.Feed(chunk, [&](SSEEvent ev) {
-      out.push_back(std::move(ev));
-      return true;
+    bool stopped = false;
+    // A parser that ignores the stop adds events beyond stop_after, which the caller then sees.
+    out.status = parser.Feed(chunk, [&](SSEEvent ev) {
+      out.events.push_back(std::move(ev));
+      stopped = out.events.size() == stop_after;
+      return !stopped;
     });
-    // Status is written only on failure, so a caller's default value, which counts as ok, survives
-    // a full run. Events emitted before the failure are still returned.
-    if (!st) {
-      if (status != nullptr) *status = st;
-      break;
-    }
+    ++out.chunks_fed;
+    if (!out.status || stopped) break;
   }
   return out;
+}
+
+// Cuts a stream into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> Cut(std::string_view s, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < s.size(); i += size) chunks.push_back(s.substr(i, size));
+  return chunks;
 }
 
 struct ParseCase {
@@ -74,6 +93,9 @@
        ": hello\nfoo: bar\nData: no\ndata: x\n: bye\n\n",
        {E{"", "x", "", ""}}},
       {"line_without_colon_is_an_empty_field", "data\ndata: x\n\n", {E{"", "\nx", "", ""}}},
+      {"fields_without_a_value_do_not_count",
+       "id: 4\nevent: log\ndata: a\n\nid:\nevent\nretry: \ndata: b\n\n",
+       {E{"4", "a", "log", ""}, E{"4", "b", "", ""}}},
       {"id_carried_forward",
        "id: 9\ndata: a\n\ndata: b\n\nid: 10\nevent: close\n\n",
        {E{"9", "a", "", ""}, E{"9", "b", "", ""}, E{"10", "", "close", ""}}},
@@ -87,6 +109,9 @@
        "id: 3\ndata: a\n\nid: x\0y\ndata: b\n\n"s,
        {E{"3", "a", "", ""}, E{"3", "b", "", ""}}},
       {"retry_alone_is_kept", "retry: soon\n\n", {E{"", "", "", "soon"}}},
+      {"each_event_with_its_own_id",
+       "id: 1\ndata: a\n\nid: 2\r\ndata: b\r\n\r\nid: 3\rdata: c\r\r",
+       {E{"1", "a", "", ""}, E{"2", "b", "", ""}, E{"3", "c", "", ""}}},
       {"unfinished_block_is_not_an_event", "data: a\n\ndata: b\n", {E{"", "a", "", ""}}},
   };
 }
@@ -98,26 +123,63 @@
     // Both ends are included: there one of the two chunks is empty, which must change nothing.
     for (std::size_t at = 0; at <= s.size(); ++at) {
       SSEParser parser;
-      result::Status st;
-      EXPECT_EQ(ParseAll(parser, {s.substr(0, at), s.substr(at)}, &st), c.want)
-          << "split at " << at;
-      EXPECT_TRUE(st.ok()) << st.error();
+      const auto got = Replay(parser, {s.substr(0, at), s.substr(at)});
+      EXPECT_EQ(got.events, c.want) << "split at " << at;
+      EXPECT_TRUE(got.status.ok()) << got.status.error();
+      // Each stream of the table emits an event, and none has an id after its last event.
+      EXPECT_EQ(parser.LastID(), c.want.back().ID) << "split at " << at;
     }
     // Single bytes force each line through the parser's path for unfinished lines, which a split
     // in two reaches for one line at most.
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
     SSEParser parser;
-    EXPECT_EQ(ParseAll(parser, bytes), c.want) << "byte by byte";
+    const auto got = Replay(parser, Cut(s, 1));
+    EXPECT_EQ(got.events, c.want) << "byte by byte";
+    EXPECT_TRUE(got.status.ok()) << got.status.error();
+    EXPECT_EQ(parser.LastID(), c.want.back().ID) << "byte by byte";
   }
 }
 
 TEST(SSEParserTest, ResumesWithTheIDOfAnEarlierConnection) {
   SSEParser parser("41");
   // The block holding only a comment becomes an event here because an id is already known.
-  EXPECT_EQ(ParseAll(parser, {": keep-alive\n\ndata: x\n\n"}),
-            (std::vector<SSEEvent>{{"41", "", "", ""}, {"41", "x", "", ""}}));
+  const auto got = Replay(parser, {": keep-alive\n\ndata: x\n\n"});
+  EXPECT_EQ(got.events, (std::vector<SSEEvent>{{"41", "", "", ""}, {"41", "x", "", ""}}));
+  EXPECT_TRUE(got.status.ok()) << got.status.error();
   EXPECT_EQ(parser.LastID(), "41");
+}
+
+TEST(SSEParserTest, StopsAtOnceWhenTheCallbackAsks) {
+  for (const auto& c : ParseCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view s(c.stream);
+    std::vector<SSEEvent> want;
+    for (const auto& last : c.want) {
+      want.push_back(last);
+      SSEParser parser;
+      // One chunk holds the whole stream, so later events and ids are there to be read by mistake.
+      EXPECT_EQ(Replay(parser, {s}, want.size()).events, want);
+      EXPECT_EQ(parser.LastID(), last.ID) << "stopped after event " << want.size();
+    }
+  }
+}
+
+TEST(SSEParserTest, ContinuesInANewParserAfterAnyEvent) {
+  for (const auto& c : ParseCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view s(c.stream);
+    for (std::size_t n = 1; n <= c.want.size(); ++n) {
+      SSEParser first;
+      auto got = Replay(first, Cut(s, 1), n);
+      // With chunks of one byte, chunks_fed is the offset of the first unread byte. That may be
+      // the LF of a CRLF, which the second parser has to take for a mere blank line.
+      SSEParser second(first.LastID());
+      const auto rest = Replay(second, {s.substr(got.chunks_fed)});
+      EXPECT_TRUE(rest.status.ok()) << rest.status.error();
+      got.events.insert(got.events.end(), rest.events.begin(), rest.events.end());
+      EXPECT_EQ(got.events, c.want) << "continued after event " << n;
+      EXPECT_EQ(second.LastID(), c.want.back().ID) << "continued after event " << n;
+    }
+  }
 }
 
 // Builds one event of exactly `bytes` bytes (its lines with their line ends)
@@ -137,6 +199,9 @@
     std::string stream;
     bool fits;
   };
+  // Lines of 8 bytes, up to 8 bytes below the limit.
+  std::string short_lines;
+  while (short_lines.size() + 8 < kMax) short_lines += "data: x\n";
   // The first case holds two full-size events, so it passes only if the count restarts after each
   // block. With CRLF one byte over, the text and CR make exactly 65536 and the LF alone breaks the
   // limit.
@@ -146,6 +211,7 @@
       {"lf_over", EventOfSize(kMax + 1, "\n"), false},
       {"crlf_over_by_the_lf", EventOfSize(kMax + 1, "\r\n"), false},
       {"comment_lines_count", ": " + std::string(kMax, 'c') + "\ndata: x\n\n", false},
+      {"short_lines_over_by_one", short_lines + "data: xy\n\n", false},
       {"endless_line", std::string(4 * kMax, 'x'), false},
   };
   for (const auto& c : cases) {
@@ -155,10 +221,19 @@
     const std::size_t eol = std::min(s.find_first_of("\r\n"), s.size());
     // For CRLF the last position falls between CR and LF, so the LF must still be counted when it
     // opens the next chunk.
+    std::vector<std::vector<std::string_view>> cuts;
     for (std::size_t at : {std::size_t{0}, eol, std::min(eol + 1, s.size())}) {
+      cuts.push_back({s.substr(0, at), s.substr(at)});
+    }
+    // Many chunks make a long line arrive in pieces; 4096 divides the limit, so a border falls
+    // right at it.
+    for (std::size_t size : {std::size_t{4096}, std::size_t{1}}) cuts.push_back(Cut(s, size));
+    for (const auto& chunks : cuts) {
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
       SSEParser parser;
-      result::Status st;
-      auto events = ParseAll(parser, {s.substr(0, at), s.substr(at)}, &st);
+      const auto got = Replay(parser, chunks);
+      const auto& st = got.status;
+      const auto& events = got.events;
       if (c.fits) {
         EXPECT_TRUE(st.ok()) << st.error();
         ASSERT_FALSE(events.empty());
